The packet benchmark feeds the deframer nothing but clean frames with valid check sequences. A receiver also spends much of its time on noise between transmissions and on frames that arrive damaged, and neither cost is measured. Please cover both: a stream in which some frames of each kind fail their check sequence, and plain noise, each with failing frames dropped and with failing frames shown. Input must be identical from run to run. The runs with a sink should also report characters per iteration, which are counted today but not reported. Existing benchmark names and counters stay.

Run builds its input from Stream(), and Stream() sends each frame through line.frame(frame), which leaves the check sequence correct. Both benchmarks therefore time the same case: a strong signal where every frame is good. The only thing that varies is whether a sink is attached. The file gives no figure for noise or for damaged frames, although a packet receiver has to keep up with both.

Noise is a different load. PushLevel returns early when the level repeats and calls EndRun when it changes, so the cost depends on how often the level changes and on what the runs decode to. Random levels change in about half of the bit periods, and now and then they form flags and aborts by chance. With the CRC ignore setting on, whatever is framed that way also reaches the formatter, which is probably the most expensive thing an idle channel can cause.

For damaged frames, the transmitter helper already takes a flag that flips one check bit, so I use it rather than corrupting levels afterwards. Flipping arbitrary levels could destroy a flag or create an abort, and then it would be unclear which path is being timed. I damage the frames where i % 4 == 3. The frame kind follows i % 3, and since 3 and 4 share no factor, all three kinds are hit: i = 3 is a beacon, i = 7 an I frame and i = 11 a NET/ROM frame. Of the 64 frames, 16 are damaged and 48 stay good.

Take i = 3. Today its FCS goes out as computed, and both benchmarks see a good beacon. With damaged set, the helper XORs the FCS with 0x0100, so the data bytes are the same but the check should fail. With crcIgnore false the frame should be dropped, and with crcIgnore true it should be formatted. For i = 4 the condition is false and the FCS stays correct in either stream. The default argument keeps Stream() itself as it is for the two existing benchmarks.

For noise I take the top bit of each std::mt19937 value, with a fixed seed of 1. The standard fixes the output sequence of that generator but not the algorithm of its distributions, so shifting by 31 gives the same zeros and ones with any library, where std::bernoulli_distribution might not. The noise has as many levels as the clean stream, so one iteration covers the same number of bit periods. Frames per second means little on noise, and bits/s is the figure to compare there.

Run now receives the levels from its caller, plus a crcIgnore flag that defaults to false. I prefer this to a benchmark argument such as Arg(n), because named functions read better in the output and the existing names stay as they are. The vectors are built in the call expression, before the timing loop starts, and the temporary lives until Run returns, so binding it to a const reference is safe. SetCrcIgnore(false) passes the value the deframer starts with, so the existing runs decode as before.

The sink already increments characters, but the value only goes to DoNotOptimize. I report it as characters/iter when format is set. It is the quickest check that the dropped and shown variants really differ: the shown run on damaged frames should deliver more characters than the dropped one. The deframer-only benchmark has no sink, so it leaves the counter out instead of printing a zero.

One detail matters when comparing results. Flipping a check bit can change how many zeros are stuffed, so the damaged stream may be a few levels longer or shorter than the clean one. The bits/s counter uses levels.size() and stays correct either way. There is no assertion to add in a benchmark. What should be checked by hand is that characters/iter rises from dropped to shown on the damaged stream, and that the formatter copes with the arbitrary bytes noise can produce, which it has to do in the receiver anyway.

@@ -1,6 +1,9 @@
 // Packet radio: frames per second through the HDLC deframer alone (no sink, so the formatter returns at
-// once) and through deframer and AX.25 formatter with a sink that only counts characters.
+// once) and through deframer and AX.25 formatter with a sink that only counts characters. Besides the clean
+// line there are a line with damaged frames and plain noise, each with the frames that fail their check
+// sequence dropped and shown.
 #include <benchmark/benchmark.h>
+#include <random>
 
 #include "../tests/decoders/hdlc_line.h"
 #include "decoders/hdlc_deframer.h"
@@ -13,7 +16,8 @@
 constexpr int kFrames = 64;
 
 // A typical monitor mix: UI beacons through two digipeaters, connected I frames, NET/ROM info frames.
-std::vector<int32_t> Stream()
+// With `damaged` every fourth frame fails its check sequence; 3 and 4 share no factor, so all kinds are hit.
+std::vector<int32_t> Stream(bool damaged = false)
 {
     HdlcLine line;
     line.flags(16);
@@ -35,15 +39,27 @@
             frame = frame + Bytes{7, 3, 4, 5, 6, 0x05} + Text("NET/ROM carried text of moderate length.\r");
             break;
         }
-        line.frame(frame).flags(2);
+        line.frame(frame, damaged && i % 4 == 3).flags(2);
     }
     return line.levels();
 }
 
-void Run(benchmark::State &state, bool format)
+// The channel between transmissions: random levels, as many as the clean stream has. The seed is fixed and the
+// bits are taken straight from the generator, so the input is the same in every run and with every library.
+std::vector<int32_t> Noise()
 {
-    const std::vector<int32_t> levels = Stream();
+    std::mt19937 generator(1);
+    std::vector<int32_t> levels(Stream().size());
+    for (int32_t &l : levels)
+        l = int32_t(generator() >> 31);
+    return levels;
+}
+
+// `crcIgnore` also formats the frames whose check sequence fails.
+void Run(benchmark::State &state, const std::vector<int32_t> &levels, bool format, bool crcIgnore = false)
+{
     HdlcDeframer deframer;
+    deframer.SetCrcIgnore(crcIgnore);
     size_t characters = 0;
     if (format) {
         deframer.SetSink([&characters](const DecodedCode &) { ++characters; });
@@ -58,12 +74,22 @@
     state.counters["bits/s"] =
         benchmark::Counter(double(levels.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/iter"] = double(frames) / double(state.iterations());
+    if (format)
+        state.counters["characters/iter"] = double(characters) / double(state.iterations());
 }
 
-void BM_HdlcDeframerOnly(benchmark::State &state) { Run(state, false); }
-void BM_HdlcDeframerAndAx25Formatter(benchmark::State &state) { Run(state, true); }
+void BM_HdlcDeframerOnly(benchmark::State &state) { Run(state, Stream(), false); }
+void BM_HdlcDeframerAndAx25Formatter(benchmark::State &state) { Run(state, Stream(), true); }
+void BM_HdlcDamagedFramesDropped(benchmark::State &state) { Run(state, Stream(true), true); }
+void BM_HdlcDamagedFramesShown(benchmark::State &state) { Run(state, Stream(true), true, true); }
+void BM_HdlcNoiseDropped(benchmark::State &state) { Run(state, Noise(), true); }
+void BM_HdlcNoiseShown(benchmark::State &state) { Run(state, Noise(), true, true); }
 
 BENCHMARK(BM_HdlcDeframerOnly);
 BENCHMARK(BM_HdlcDeframerAndAx25Formatter);
+BENCHMARK(BM_HdlcDamagedFramesDropped);
+BENCHMARK(BM_HdlcDamagedFramesShown);
+BENCHMARK(BM_HdlcNoiseDropped);
+BENCHMARK(BM_HdlcNoiseShown);
 
 } // namespace
